A project group file edited by hand or written by a tool can hold project lines such as "project=App\App.vbp" or "Project = App\App.vbp". Today these are not recognised as projects. They are missing from the group's project list, and a saved group still carries their old paths. Recognise start-up and project lines whatever the letter case of the key, and ignore spaces around the key and around the path. When the group is saved, such a line should keep its key and the spacing before the path as the file had them. Groups with standard lines must save exactly as before.

The loop in Read decides line by line whether it has a project. It takes the text before the first '=' through KeyOf and compares that text exactly with kStartupKey and kProjectKey. Any difference in letter case, or a space before the '=', makes both comparisons fail. The line then goes into lines_ as an ordinary line, and no GroupProject is created for it.

The consequence is worse than a missing entry in a list. SaveAs rebuilds only lines with isProject set and writes every other line through EncodedLine. A project line that Read did not recognise is therefore written to the new group with its old relative path. If the group is saved into another folder, that path is resolved from the wrong place, and no error tells the user so. The count check on projectPaths does not help, because the unrecognised project is missing from projects_ as well.

Take a group at C:\Work\All.vbg with the line "project = App\App.vbp". KeyOf returns "project " with a small p and a trailing space, which equals neither key, so the line is kept as it is. Saving the group as D:\Copy\All.vbg writes "project = App\App.vbp" again, wherever the project was actually copied. With the new behaviour the line is a project with the path "App\App.vbp". Given D:\Copy\Main\App.vbp for it, SaveAs writes "project = Main\App.vbp".

The spaces after the '=' are a second, related gap. For "StartupProject= Tool.vbp " the key matches today, but the path is everything after the '=', so written becomes " Tool.vbp " with both spaces. That text is what AddProjectLine resolves and looks for on disk, so the project is probably reported as not found although Tool.vbp is there. Once the path is trimmed, written is "Tool.vbp" and the entry is still marked as the start-up project.

Read is already lenient in a neighbouring place: the header test upper-cases the first line before it looks for kHeader. It is inconsistent to accept a header in small letters and then ignore a project key in small letters. For the keys I prefer EqualNoCase over a pair of UpperAscii calls, because it compares two views directly and comes from the strings header that the file already includes. Its contract also says that no letter outside ASCII becomes an ASCII one, so a lookalike letter cannot match a key.

Read needs three facts from a project line: what stands before the path, the path itself and whether the line marks the start-up project. I want one function to work them out together and return an empty optional for any other line. Extending KeyOf with a trim is not enough, because Read computes the start of the path from key.size() + 1. That sum is wrong as soon as the key is shorter than the text before the '='. A single parse removes this arithmetic from the loop.

On saving, one option is to normalise such lines to the standard keys. I decide against it, because the group model aims to give back what the file held, and changing the key's spelling is not needed to correct the path. SaveAs will reuse everything before the path: the key, the '=' and the spaces around them. One visible result is that "StartupProject= Tool.vbp" keeps its space after the '=', where SaveAs drops it today. Trailing spaces after the path are not written back, and they are not written today either.

The header of the class cannot change for this, so I do not want a new member in Line for that leading text. It is not needed, because AddProjectLine already moves the whole CodedLine into lines_, and SaveAs can take the leading text from line.coded.text by the same parse. That costs a second parse for each project line during a save, which is negligible for a file of this kind. It also means that reading and saving cannot disagree about where the path begins.

Groups made by ForProjects need care, because they pass an empty CodedLine for each project. Parsing an empty text finds no '=', so there is no leading text to reuse. In that case SaveAs falls back to kStartupKey or kProjectKey followed by "=", chosen by the startup flag as it is now. The output for these groups stays the same, and a comment in ForProjects should explain why the empty line is sufficient.

Some inputs sit at the edges of the parse. A line without '=' is still no project line, and a key with other words in it, such as "Project Name", does not match because only the outer spaces are trimmed. For "Project=   " the search for the first non-space character finds nothing, so the position has to be limited to the length of the text. The path is then empty, and the whole line counts as the text before it. Only spaces are ignored, since Trim removes nothing else, so a tab before the '=' still prevents a match.

Ownership matters in the loop. Read moves coded into the model in the same call that passes the path, so a view into coded.text could dangle. I will let the parse return strings of its own, which makes the order of argument evaluation irrelevant. The timing of failures in SaveAs also stays: the rebuilt line still goes through EncodedText before Stage is reached, so a path that cannot be encoded leaves the target untouched.

Tests should read a group with "project=", "STARTUPPROJECT=" and "Project = " lines and check the order, the written paths and the start-up flag. Saving that group into another folder should show the new relative paths behind the original keys and spacing, with the unrelated lines unchanged. A group with standard lines and one from ForProjects should pin that their output does not change. The commands that copy and verify groups both go through Read, so they will now include these projects; it is worth checking that the paths for SaveAs are built from Projects().

@@ -2,11 +2,13 @@
  * Reads a project group file into its lines, picks out the start-up and project lines as
  * GroupProject entries, and writes the file back with only those lines rebuilt. Read and
  * ForProjects both add projects through AddProjectLine, which resolves paths against file_, so
- * file_ must be set first. SaveAs walks lines_ in order, rebuilds each project line from the paths
- * passed and keeps the bytes of every other line.
+ * file_ must be set first. A project line is known by its key, whatever the key's letter case and
+ * the spaces around it. SaveAs walks lines_ in order, rebuilds each project line from the key as
+ * the file spells it and the path passed, and keeps the bytes of every other line.
  */
 #include "project/cVBG.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -37,11 +39,38 @@
   }
 }
 
-// The text before the first '=', e.g. "Project" for "Project=a\b.vbp"; a line without '=' gives an
-// empty key, which matches no project key.
-std::string_view KeyOf(std::string_view text) {
+// A project line taken apart. The parts are strings of their own, so they outlive the line's text.
+struct ProjectLine {
+  // Everything before the path as the line spells it: "project = " for "project = a\b.vbp".
+  std::string head;
+  // The path without the spaces around it.
+  std::string path;
+  // Whether the key is the start-up project's.
+  bool startup = false;
+};
+
+// The parts of a start-up or project line; nothing for any other line. The letter case of the key
+// and the spaces around it do not matter, as a group file may be edited by hand.
+std::optional<ProjectLine> ParsedProjectLine(std::string_view text) {
   const size_t equals = text.find('=');
-  return equals == std::string_view::npos ? std::string_view() : text.substr(0, equals);
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(text.substr(0, equals));
+  const bool startup = EqualNoCase(key, kStartupKey);
+  if (!startup && !EqualNoCase(key, kProjectKey)) return std::nullopt;
+  // With nothing but spaces after the '=', the path is empty and the head is the whole line.
+  const size_t start = std::min(text.find_first_not_of(' ', equals + 1), text.size());
+  ProjectLine parsed;
+  parsed.head = std::string(text.substr(0, start));
+  parsed.path = std::string(Trim(text.substr(start)));
+  parsed.startup = startup;
+  return parsed;
+}
+
+// What a saved project line holds before its path: the head the line was read with, or the
+// standard key and '=' for a line that was never read from a file.
+std::string HeadOf(std::string_view text, bool startup) {
+  if (std::optional<ProjectLine> parsed = ParsedProjectLine(text)) return std::move(parsed->head);
+  return std::string(startup ? kStartupKey : kProjectKey) + "=";
 }
 
 }  // namespace
@@ -64,13 +93,9 @@
     throw VbError(kInvalidFileFormat, group.file_ + " is no project group file");
   }
   for (CodedLine& coded : lines) {
-    const std::string_view key = KeyOf(coded.text);
-    if (key == kStartupKey || key == kProjectKey) {
-      // Taken before the line moves into the model: key points into its text.
-      const bool startup = key == kStartupKey;
-      // Skips the key and its '=': "StartupProject=x.vbp" gives "x.vbp".
-      std::string written = coded.text.substr(key.size() + 1);
-      group.AddProjectLine(std::move(coded), std::move(written), startup);
+    if (std::optional<ProjectLine> parsed = ParsedProjectLine(coded.text)) {
+      // The line itself goes into the model too: SaveAs takes the head from its text.
+      group.AddProjectLine(std::move(coded), std::move(parsed->path), parsed->startup);
     } else {
       group.lines_.push_back({std::move(coded)});
     }
@@ -83,6 +108,7 @@
   cVBG group;
   group.lines_.push_back({DecodedLine("VBGROUP 5.0")});
   for (size_t i = 0; i < projectFiles.size(); ++i) {
+    // The line has no text, so SaveAs starts it with the standard key.
     group.AddProjectLine({}, projectFiles[i], i == startup);
   }
   return group;
@@ -107,10 +133,10 @@
   std::string text;
   for (const Line& line : lines_) {
     if (line.isProject) {
-      const std::string_view key = projects_[line.project].startup ? kStartupKey : kProjectKey;
+      const std::string head = HeadOf(line.coded.text, projects_[line.project].startup);
       // EncodedText throws before Stage is reached, so no file is touched when a path cannot be
       // encoded.
-      text += EncodedText(std::string(key) + "=" +
+      text += EncodedText(head +
                           RelativePath(directory, ResolvePath("", projectPaths[line.project])));
     } else {
       text += EncodedLine(line.coded);
